The item reader's table test asks HasNext twice before each item it reads, so it never shows that Next finds an item by itself. A door whose settings file must hold certain items may well call only Next, or may ask HasNext just for the optional items at the end. Check every table case with those calling patterns too. Also cover blank lines between two items, blanks after a trailing comma, and files with a Ctrl-Z, both as the DOS end-of-file mark and inside an item. Old settings files can contain all of these, and a wrong item would misconfigure the door.

ExpectItems has one way of reading a file. For each expected item it checks HasNext twice, then compares the result of Next, and at the end it checks that HasNext is false before the read that must raise kInputPastEnd. Every Next in the helper therefore follows a HasNext on the same reader. If Next relied on HasNext to move past blanks and line ends, the table would still pass.

That matters because the header describes HasNext as the question for a file whose last items may be left out. A door with only required items has no reason to call it, and a door with optional items would probably read the required ones first and only then start asking. The class keeps a current line, a position and a flag for whether it holds a line, so the two calls share state. An error in how they share it would show up in exactly the orders that the helper does not try.

I give ExpectItems a second parameter, askFrom, which is the index of the first item that HasNext is asked about. Items before that index are read by Next alone. The end of the file counts as one more position, so askFrom equal to the number of items asks only at the end, and askFrom one higher never asks at all. A flag that turns HasNext on or off would be simpler, but it would miss the mixed order, which is the one that optional items call for. A separate test for Next alone would need its own list of contents, whereas the table already has good ones.

Take the contents "C,WARN.ANS\r\n" with the items C and WARN.ANS. At present the file is read once, with two HasNext calls before C, two before WARN.ANS and one at the end. With the new loop it is read four times, for askFrom 0 to 3. The value 0 repeats today's order, 1 reads C unasked and asks before WARN.ANS, 2 asks only at the end, and 3 goes straight from the second item to the read that must fail. A case without items is read twice, for askFrom 0 and 1, and the second of these makes the failing Next the very first call on the reader.

The table also needs a few more contents, because skipping is the work that Next now has to do unaided. The case around S has blank lines before and after a single item, but none between two items, so I add one with an empty line and a blank line between C and WARN.ANS. The existing case with a comma at the line end has nothing after that comma. I add a variant with three blanks there, which by the header's rule are skipped and make no empty item.

The other contents concern Ctrl-Z. ItemReader reads through LineReader, whose contract says that the text ends at a Ctrl-Z followed only by Ctrl-Z, blanks and line ends, and that a Ctrl-Z anywhere else is text. For optional items this decides whether HasNext is right: if the mark in "C\r\nWARN.ANS\r\n\x1A" counted as text, HasNext would announce a third item. The expected result is C and WARN.ANS and then the end. In "one\x1Atwo,x\r\n" more text follows the Ctrl-Z, so the first item keeps it and the second is x.

I also include a mark directly after an item, a repeated mark with a blank and a line end after it, and a file that holds the mark alone. In the literal with text after the mark, the next letter is t, which is not a hexadecimal digit, so the escape \x1A ends where it should.

The first pass, with askFrom 0, makes the same checks in the same order as today, so nothing that the table checks now is lost. Each pass creates its own ScratchDir and ItemReader, so no state carries over between passes. Because a case now runs several times, the trace names askFrom along with the contents; without it, a failure would not say which calling order broke. The index type is std::size_t, so I include cstddef directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,25 @@
   std::vector<std::string> items;  // every item of the file; the next read is past the end
 };
 
-// Reads the items the case expects, each announced by HasNext (asked twice, which must not move
-// on), then checks that none is announced and one more read is "Input Past End".
-void ExpectItems(const ItemCase& c) {
+// Reads the items the case expects, then checks that one more read is "Input Past End". The items
+// before index `askFrom` are read by Next alone, as a door reads the ones its file must hold; from
+// there on each is announced by HasNext (asked twice, which must not move on). The end of the file
+// counts as one more index, where none may be announced: an `askFrom` above the number of items
+// reads the whole file without HasNext.
+void ExpectItems(const ItemCase& c, std::size_t askFrom) {
   ScratchDir dir;
   dir.Write("items.cfg", c.contents);
   ItemReader reader((dir.path() / "items.cfg").string());
-  for (const std::string& expected : c.items) {
-    EXPECT_TRUE(reader.HasNext());
-    EXPECT_TRUE(reader.HasNext());
-    EXPECT_EQ(reader.Next(), expected);
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    if (i >= askFrom) {
+      EXPECT_TRUE(reader.HasNext());
+      EXPECT_TRUE(reader.HasNext());
+    }
+    EXPECT_EQ(reader.Next(), c.items[i]);
   }
-  EXPECT_FALSE(reader.HasNext());
+  if (c.items.size() >= askFrom) {
+    EXPECT_FALSE(reader.HasNext());
+  }
   try {
     reader.Next();
     ADD_FAILURE() << "read past the last item";
@@ -61,13 +69,26 @@
       {"C,,X\r\n", {"C", "", "X"}},
       {"\r\n\r\n   \r\nS\r\n\r\n", {"S"}},
       {"C,\r\nWARN.ANS\r\n", {"C", "WARN.ANS"}},
+      {"C,   \r\nWARN.ANS\r\n", {"C", "WARN.ANS"}},
+      {"C\r\n\r\n   \r\nWARN.ANS\r\n", {"C", "WARN.ANS"}},
+      // A DOS end-of-file mark (Ctrl-Z) ends the items and is none itself.
+      {"C\r\nWARN.ANS\r\n\x1A", {"C", "WARN.ANS"}},
+      {"S\x1A", {"S"}},
+      {"S\r\n\x1A\x1A \r\n", {"S"}},
+      {"\x1A", {}},
+      // A Ctrl-Z with more text after it is an ordinary character.
+      {"one\x1Atwo,x\r\n", {"one\x1Atwo", "x"}},
       // No items at all.
       {"", {}},
       {"\r\n  \r\n", {}},
   };
   for (const ItemCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.contents)));
-    ExpectItems(c);
+    // From HasNext before every item to no HasNext at all.
+    for (std::size_t askFrom = 0; askFrom <= c.items.size() + 1; ++askFrom) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(c.contents)) + ", askFrom " +
+                   std::to_string(askFrom));
+      ExpectItems(c, askFrom);
+    }
   }
 }
 
